In the record editors, the untouched-save checks on hand-made files always pick the first record, with a second one after it. A save that misplaces a later record, loses what stands before it or mishandles the text after the closing separator would go unnoticed. Please also cover the record that stands last in the file, for the hand-made file variants, for the stored function-plot ranges and for the over-long ternary lines. The file must stay byte for byte the same after an untouched Replace. The existing first-record cases must keep running as they do now.

The variants that write a hand-made file all put the record under test first and `Second(e)` after it. The loop in `ReplaceWithoutTypingKeepsEveryByte` then calls `ExpectUntouchedReplaceKeepsTheFile` without an entry argument, so the first list entry is the one picked. The long-lines test does the same thing explicitly, with `Join({record, Second(row.editor)})` and entry 0. For these hand-made files, the record that gets saved therefore always has nothing before it and another record behind it.

That leaves one half of a save untested. Replacing a record means copying what stands before it, writing the record, and copying what follows. With the picked record first, the part before it holds no other record, so an error there cannot show. The part after it always begins with a neighbour, so the join between the replaced record and the end of the file is not exercised either.

The variant named "lines after the last separator" shows the gap most clearly. Its tail is "left after the end", a blank line and "last", and it follows the neighbour's record. The record being replaced does not touch that tail. A save that treated the last record's end as the end of the file would still pass, because the last record is never the one replaced.

A small example makes the difference concrete. `Second` appends " 2" to a key that does not end in "(s)", so for the key "AgCl" the present variants give the records in the order "AgCl", "AgCl 2", and entry 0 picks "AgCl". With the record placed last, the order is "AgCl 2", "AgCl", and entry 1 picks "AgCl". The record the editor opens and writes back is the same in both cases, and only its surroundings differ.

The cheapest alternative would be to keep the files as they are and pick entry 1. That would open the record from `Second`, though, and not the one the variant prepared. The trailing blanks, the exponent numbers, the extra line and the long text are all applied to the first record, so picking the second would test an ordinary record beside an altered one. It would also make the save depend on every editor accepting the invented key, such as "AgCl 2", as something to store. Moving the altered record avoids both problems.

So I want one helper, `Placed`, that takes the editor, the record to pick and its list entry, and returns the two records in the right order. The constants `kFirstEntry` and `kLastEntry` are 0 and 1, so the same value decides the layout and the entry that is double-clicked. For `kFirstEntry` the helper returns the picked record followed by `Second(editor)`, which is exactly the order the variants write today.

The variant's `content` function then takes the entry as a second parameter and passes it to `Placed`. I prefer this to a second table of variants, because a later variant would otherwise have to be written twice and the two copies could drift apart. The existing loop passes `kFirstEntry` and still leaves the pick at its default, so its file contents and its picks do not change.

The shipped file is different, because its records stand where they stand and there is no altered record to move. Picking its second entry would mean assuming something about that data, for instance that the pick raises no message box. I give the variant a `shipped` flag and let the new test skip it. The existing test still covers the shipped data with its first record.

The new test also makes use of the `numbers` flag. When an editor has no number lines, `Changed` has nothing to rewrite, and both number variants produce the same bytes as the plain hand-made file. Opening a dialog again for identical content only costs time, so the new test skips that combination. The existing test keeps running it, because I do not want to take any check away there.

I make the last-record run a test of its own and do not add an inner loop to the existing one. A failure then names the position directly, and the first-record test keeps its present running time. The trace also says ", picked last", so the failing editor, the variant and the position can all be read from the output.

The function-plot range test deserves the same treatment, because its records hold values that are easy to reformat. One case stores "2460100.25" and "1.10E+01" as they stand, and the other stores bounds such as "1E-300". After the existing untouched Replace on `content`, I run a second one with the same `record` placed last. If the save wrote "1.10E+01" as "11", the byte comparison would fail in this position as well.

The ternary rows with long lines matter here because a long line is where a reader is most likely to lose its place. For the length 2557, the present row writes the long data set in the first record, and the neighbour follows. The new row writes the same 2557 bytes in the last record, so the neighbour is read first and the closing separator comes straight after the long record. I generate these rows for both entries and store the entry in `Row`, so the final call takes its layout and its pick from the same field.

The function-plot option row in that test stays first only. Its pick raises a message box, and the plot's state outlives the dialog, so opening the plot again straight afterwards could behave differently from a fresh start. That would be a question about the plot's remembered state and not about where a record stands in the file. The default `kFirstEntry` in `Row` keeps this row as it is.

One assumption carries the whole change, namely that the list shows records in file order. The shared editor fixture stores three keys, picks index 2 and expects the third key in the key field, so the other editor tests already rely on that order. What the new checks pin down is the existing promise in a new position: no box on the pick or on Replace, and a file equal to the bytes that were written. The program itself needs no change for this, since a save that keeps a record's bytes should do so wherever the record stands.

@@ -74,52 +74,68 @@
   return second;
 }
 
-// A way of writing the file for an editor; `numbers` marks the variants that rewrite the number
-// lines rather than the text lines.
+// The list entries a record can be picked at in a hand-made file, which holds two records.
+constexpr int kFirstEntry = 0, kLastEntry = 1;
+
+// The two records of a hand-made file: `picked` as list entry `entry` (kFirstEntry or kLastEntry), the editor's
+// Second record in the other place.
+std::vector<Lines> Placed(const Editor& editor, const Lines& picked, int entry) {
+  if (entry == kLastEntry) return {Second(editor), picked};
+  return {picked, Second(editor)};
+}
+
+// A way of writing the file for an editor, with the record to pick as list entry `entry`; `numbers`
+// marks the variants that rewrite the number lines rather than the text lines.
 struct Variant {
   const char* what;
-  std::function<std::string(const Editor&)> content;
+  std::function<std::string(const Editor&, int entry)> content;
   bool numbers = false;  // rewrites number lines
+  bool shipped = false;  // the shipped file, the same for either `entry`
 };
 
 const Variant kVariants[] = {
     {"shipped data",
-     [](const Editor& e) { return ReadWholeFile(SourceDir() / e.file).value_or(""); }},
-    {"hand-made", [](const Editor& e) { return Join({e.record, Second(e)}); }},
-    {"CR LF", [](const Editor& e) { return WithCrLf(Join({e.record, Second(e)})); }},
+     [](const Editor& e, int) { return ReadWholeFile(SourceDir() / e.file).value_or(""); },
+     false, true},
+    {"hand-made", [](const Editor& e, int entry) { return Join(Placed(e, e.record, entry)); }},
+    {"CR LF", [](const Editor& e, int entry) { return WithCrLf(Join(Placed(e, e.record, entry))); }},
     {"trailing blanks",
-     [](const Editor& e) { return Join({Changed(e.record, e.textLines, [](const std::string& s) { return s + "  "; }), Second(e)}); }},
+     [](const Editor& e, int entry) {
+       return Join(Placed(e, Changed(e.record, e.textLines, [](const std::string& s) { return s + "  "; }), entry));
+     }},
     {"numbers with leading blanks",
-     [](const Editor& e) { return Join({Changed(e.record, e.numberLines, [](const std::string& s) { return "  " + s; }), Second(e)}); },
+     [](const Editor& e, int entry) {
+       return Join(Placed(e, Changed(e.record, e.numberLines, [](const std::string& s) { return "  " + s; }), entry));
+     },
      true},
     {"numbers with an exponent",
-     [](const Editor& e) { return Join({Changed(e.record, e.numberLines, [](const std::string& s) {
+     [](const Editor& e, int entry) { return Join(Placed(e, Changed(e.record, e.numberLines, [](const std::string& s) {
        // "%.2E" keeps two decimals with an exponent, e.g. "-0.76" becomes "-7.60E-01" and "25"
        // becomes "2.50E+01"; std::stod throws if a listed number line holds no number.
        char text[32];
        std::snprintf(text, sizeof text, "%.2E", std::stod(s));
        return std::string(text);
-     }), Second(e)}); },
+     }), entry)); },
      true},
     {"a line after the record's last",
-     [](const Editor& e) {
+     [](const Editor& e, int entry) {
        // The extra line makes the record one line longer than the editor's layout, and the save
        // must keep it.
        Lines record = e.record;
        record.push_back("after the last");
-       return Join({record, Second(e)});
+       return Join(Placed(e, record, entry));
      }},
-    {"byte-order mark", [](const Editor& e) { return "\xEF\xBB\xBF" + Join({e.record, Second(e)}); }},
+    {"byte-order mark", [](const Editor& e, int entry) { return "\xEF\xBB\xBF" + Join(Placed(e, e.record, entry)); }},
     {"lines after the last separator",
-     [](const Editor& e) { return Join({e.record, Second(e)}, "left after the end\n\nlast\n"); }},
+     [](const Editor& e, int entry) { return Join(Placed(e, e.record, entry), "left after the end\n\nlast\n"); }},
     {"long lines",
-     [](const Editor& e) {
+     [](const Editor& e, int entry) {
        // The padding count is clamped by std::min so a line already at or past longLength gets
        // none; REDOXDAT's "Zinc" (4 bytes) gains 247 'w's to reach 251.
        Lines record = e.record;
        std::string& line = record[static_cast<std::size_t>(e.longLine - 1)];
        line += std::string(e.longLength - std::min(e.longLength, line.size()), 'w');
-       return Join({record, Second(e)});
+       return Join(Placed(e, record, entry));
      }},
 };
 
@@ -198,7 +214,21 @@
   for (const Editor& editor : kEditors) {
     for (const Variant& variant : kVariants) {
       SCOPED_TRACE(std::string("row: ") + editor.what + ", " + variant.what);
-      ExpectUntouchedReplaceKeepsTheFile(editor, variant.content(editor));
+      ExpectUntouchedReplaceKeepsTheFile(editor, variant.content(editor, kFirstEntry));
+    }
+  }
+}
+
+// The same with the picked record last in the file: the record before it, and what follows its closing
+// separator, are kept too.
+TEST_F(UntouchedSave, ReplaceWithoutTypingKeepsEveryByteAroundTheLastRecord) {
+  for (const Editor& editor : kEditors) {
+    for (const Variant& variant : kVariants) {
+      // The shipped records cannot be placed, and without number lines a number variant is the
+      // hand-made file again.
+      if (variant.shipped || (variant.numbers && editor.numberLines.empty())) continue;
+      SCOPED_TRACE(std::string("row: ") + editor.what + ", " + variant.what + ", picked last");
+      ExpectUntouchedReplaceKeepsTheFile(editor, variant.content(editor, kLastEntry), kLastEntry);
     }
   }
 }
@@ -304,6 +334,8 @@
     // Escape closed the first dialog; the helper writes the same content again and repeats the
     // untouched Replace on it.
     ExpectUntouchedReplaceKeepsTheFile(plot, content);
+    // And once more with the set last in the file.
+    ExpectUntouchedReplaceKeepsTheFile(plot, Join(Placed(plot, record, kLastEntry)), kLastEntry);
   }
 }
 
@@ -324,25 +356,30 @@
     int line;
     std::string text;
     std::optional<std::string> pickBox;
+    int entry = kFirstEntry;  // where the record stands and is picked
   };
   // Read as derivative mode 1: the derivative of the data has no fit to draw.
   std::vector<Row> rows = {{"function-plot option line with leading blanks", plot, 10, "  0110000000",
                             "INGEN KURVETILPASNING\n\nBeste tilpasning:\nModellen krever minst 2 punkter med ulike "
                             "X-verdier."}};
-  for (const std::size_t length : {2557u, 2558u, 7676u})
-    for (const int line : {19, 22})
-      rows.push_back({"ternary data set " + std::to_string(line - 18) + " of " + std::to_string(length), ternary, line,
-                      points(length), std::nullopt});
-  for (const std::size_t length : {251u, 252u, 300u, 1000u})
-    for (const int line : {1, 13, 18, 27})
-      rows.push_back({"ternary text line " + std::to_string(line) + " of " + std::to_string(length), ternary, line,
-                      std::string(length, 't'), std::nullopt});
+  for (const int entry : {kFirstEntry, kLastEntry}) {
+    const std::string place = entry == kLastEntry ? ", picked last" : "";
+    for (const std::size_t length : {2557u, 2558u, 7676u})
+      for (const int line : {19, 22})
+        rows.push_back({"ternary data set " + std::to_string(line - 18) + " of " + std::to_string(length) + place,
+                        ternary, line, points(length), std::nullopt, entry});
+    for (const std::size_t length : {251u, 252u, 300u, 1000u})
+      for (const int line : {1, 13, 18, 27})
+        rows.push_back({"ternary text line " + std::to_string(line) + " of " + std::to_string(length) + place,
+                        ternary, line, std::string(length, 't'), std::nullopt, entry});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE("row: " + row.what);
     Lines record = row.editor.record;
     // row.line is 1-based.
     record[static_cast<std::size_t>(row.line - 1)] = row.text;
-    ExpectUntouchedReplaceKeepsTheFile(row.editor, Join({record, Second(row.editor)}), 0, row.pickBox);
+    ExpectUntouchedReplaceKeepsTheFile(row.editor, Join(Placed(row.editor, record, row.entry)), row.entry,
+                                       row.pickBox);
   }
 }
 
